The unused-symbols tests check that a temporary without references loses its symbol class and gets the retired mark, but not that its type and shape are cleared too. Nor do they check that a temporary still in use comes through with its type and shape intact. They also do not cover a variable that calls may reach or an equivalenced variable, which must survive even when no statement refers to it. Please cover these cases, so that a half-done retirement or a wrongly retired shared variable fails here instead of surfacing in printed C.

The pass under test, par_mark_unused_new_symbols, promises that a new symbol nobody refers to becomes class 0, type 0 and shape 0 with flags2_retired. The present checks on t_unused cover two parts of that: unused_class must equal sym_class_default, and unused_flags2 must contain flags2_retired. The type and the shape are never recorded, so a retirement that forgot them would go unnoticed.

The gap is easy to see with values. The helper creates each temporary with type 14 and shape_scalar. Suppose the pass set the class and the retired bit on t_unused but left type 14 in place. The present expectations on unused_class and unused_flags2 would both hold. Once the type is recorded, the comparison with 0 receives 14 and fails, and a shape left at shape_scalar fails against shape_unknown in the same way. With the promised behaviour both fields read 0 and the checks pass.

The opposite direction is also thin. For t_used only the class is compared, so a pass that cleared the type of a symbol it meant to keep, or put the retired bit on it, would satisfy the class check. I record the type, shape and flags2 of t_used as well, and expect 14, shape_scalar and no retired bit. These are the values the helper gives it, so the expectation says that the pass leaves those fields of a referenced temporary alone. All of this fits in the existing result struct and the existing run, so I see no reason to parse the unit again in a separate case for it.

The second gap is about symbols that are kept for a reason other than a reference. The pass also promises to keep a variable that calls may reach and an equivalenced one, and the symbol table marks these with flag_call_visible and flag_equivalenced. The helper gives a temporary nothing but flag_generated, so a test that wants such a variable has to fetch the record again and patch it. I let temporary take extra flags with a default of 0. Calls that pass only a name still get exactly flag_generated, so they behave as they do now.

The new case runs once for each of the two flags. It makes t_flagged with the flag and t_plain without it, gives neither of them a statement, and runs the pass. The two symbols differ only in name and in that flag, so t_plain serves as the control. With flag_call_visible, for instance, t_flagged must still be sym_class_variable without the retired bit, while t_plain must be sym_class_default. If the pass ignored the flag, t_flagged would come out as class 0 and the first check would fail. If the pass retired nothing at all, the check on t_plain would fail. The initial values of the recorded variables are chosen so that a pass callback that never ran would also fail.

There is one edge to handle before printing. t_flagged claims to be reachable by calls or equivalenced, yet it belongs to no common block and no equivalence group. The IR checker runs after the callback and the unit is then printed, and either step probably expects such a flag to have something behind it. I therefore record the results first and then clear the flag, so that what follows sees an ordinary integer variable. Building a real common block or equivalence group would avoid this step, but it needs much more set-up for a question that concerns only the flag.

I considered running the pass a second time after clearing the flag, to show that the variable is then retired. The control symbol already shows that the flag makes the difference, and a second run would bring in the separate question of how the pass behaves when repeated. For the printed text I check only that t_plain is absent. Whether an unreferenced t_flagged is declared once its flag is gone depends on the printer, which is not what this case is about.

SCOPED_TRACE carries the flag value, so a failure in the loop says which of the two flags it belongs to. Nothing outside the tests has to change, because the checks state what the pass already promises.

@@ -18,15 +18,15 @@
 
 class unused_symbols_test : public parse_print_fixture {
  protected:
-  // A new integer temporary named `name`.
-  static int32_t temporary(const char* name) {
+  // A new integer temporary named `name`; `extra_flags` are set beside flag_generated.
+  static int32_t temporary(const char* name, std::uint32_t extra_flags = 0) {
     int32_t t = 0;
     symbol_record* r = nullptr;
     sym_find_or_create(cs(name), t, r, 0, ns_ordinary);
     r->symbol_class = sym_class_variable;
     r->type = 14;
     r->shape = shape_scalar;
-    r->flags |= flag_generated;
+    r->flags |= flag_generated | extra_flags;
     sym_put(r);
     return t;
   }
@@ -45,7 +45,8 @@
 TEST_F(unused_symbols_test, OnlyTemporariesStillReferredToAreDeclared) {
   struct result {
     int32_t used_class = -1, unused_class = -1, through_value_class = -1, behind_unused_class = -1;
-    std::uint32_t unused_flags2 = 0;
+    int32_t used_type = -1, used_shape = -1, unused_type = -1, unused_shape = -1;
+    std::uint32_t used_flags2 = flags2_retired, unused_flags2 = 0;
   } r;
   const std::string printed = parse_pass_print(unit_text, [&r] {
     const int32_t used = temporary("t_used");
@@ -67,6 +68,11 @@
     par_mark_unused_new_symbols();
     r.used_class = sym_fetch(used)->symbol_class;
     r.unused_class = sym_fetch(unused)->symbol_class;
+    r.used_type = sym_fetch(used)->type;
+    r.used_shape = sym_fetch(used)->shape;
+    r.used_flags2 = sym_fetch(used)->flags2;
+    r.unused_type = sym_fetch(unused)->type;
+    r.unused_shape = sym_fetch(unused)->shape;
     r.unused_flags2 = sym_fetch(unused)->flags2;
     r.through_value_class = sym_fetch(inner)->symbol_class;
     r.behind_unused_class = sym_fetch(behind_unused)->symbol_class;
@@ -75,10 +81,41 @@
   EXPECT_EQ(r.through_value_class, sym_class_variable);
   EXPECT_EQ(r.unused_class, sym_class_default);
   EXPECT_NE(r.unused_flags2 & flags2_retired, 0u);
+  EXPECT_EQ(r.unused_type, 0);
+  EXPECT_EQ(r.unused_shape, shape_unknown);
+  EXPECT_EQ(r.used_flags2 & flags2_retired, 0u);
+  EXPECT_EQ(r.used_type, 14);
+  EXPECT_EQ(r.used_shape, shape_scalar);
   EXPECT_EQ(r.behind_unused_class, sym_class_default);
   EXPECT_NE(printed.find("t_used"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("t_unused"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("t_behind"), std::string::npos) << printed;
+}
+
+// A variable that calls may reach and an equivalenced one stay without any reference to them;
+// t_plain differs from t_flagged only by the flag.
+TEST_F(unused_symbols_test, CallVisibleAndEquivalencedVariablesNeedNoReference) {
+  for (const std::uint32_t keeping : {flag_call_visible, flag_equivalenced}) {
+    SCOPED_TRACE(keeping);
+    int32_t flagged_class = -1, plain_class = -1;
+    std::uint32_t flagged_flags2 = flags2_retired;
+    const std::string printed = parse_pass_print(unit_text, [&] {
+      const int32_t flagged = temporary("t_flagged", keeping);
+      const int32_t plain = temporary("t_plain");
+      par_mark_unused_new_symbols();
+      symbol_record* f = sym_fetch(flagged);
+      flagged_class = f->symbol_class;
+      flagged_flags2 = f->flags2;
+      plain_class = sym_fetch(plain)->symbol_class;
+      // It is in no common block and no equivalence group: an ordinary variable for the printer.
+      f->flags &= ~keeping;
+      sym_put(f);
+    });
+    EXPECT_EQ(flagged_class, sym_class_variable);
+    EXPECT_EQ(flagged_flags2 & flags2_retired, 0u);
+    EXPECT_EQ(plain_class, sym_class_default);
+    EXPECT_EQ(printed.find("t_plain"), std::string::npos) << printed;
+  }
 }
 
 TEST_F(unused_symbols_test, AUnitWithoutNewSymbolsPrintsAsBefore) {
